Reading the `LinkProtocols` and `SafeFileTypes` lists from the restrictions text repeats itself. The lookup is written out once per list, and the splitter stores a finished piece in two places. Simplify this so that the rules for a missing key and for the end of a piece are each stated once. Every restrictions text must still give the same lists, because they guard what is handed to other programs.

`SplitPolicyList` walks the lowercased value one character at a time and collects a piece in `cur`. The piece is stored when a separator arrives and, through a second copy of the same test and `push_back`, after the loop for a value that does not end in a separator. The string also has to be cleared after being moved from. In `PoliciesFromText`, the `LinkProtocols` and `SafeFileTypes` blocks are the same lookup, null test and split, and they differ only in the key and the destination. None of this gives a wrong result, but any change to how a list is read has to be made twice.

For the splitter, I search for piece boundaries instead of accumulating characters. `find_first_not_of` finds where a piece starts, and `find_first_of` finds where it ends. A piece that starts on a non-separator has at least one character, so empty pieces cannot arise and the emptiness tests go away. I considered keeping the loop and moving the store step into a lambda, but that would keep both calls and the mutable `cur`. The four separators move into one constant, `kSeparators`, and the lowercased copy gets a name because the searches need it to stay alive.

With "HTTP; https,,ftp", the present loop stores "http" at the semicolon, finds `cur` empty at the space, stores "https" at the first comma, skips the second comma, and stores "ftp" only after the loop. The new loop finds pieces starting at indices 0, 6 and 13 of the lowercased text and gives the same three strings in the same order. For the last piece `end` is `npos`. `substr` limits the oversized count to the rest of the string, and a search starting at `npos` returns `npos`, so the loop stops. An empty value or ",; :" gives an empty list under both versions, because the first search finds no piece.

For the lookups, a small `ReadPolicyList` takes the node and the key and returns the split value, or an empty vector when the key is absent. There is one subtle difference: today a missing key leaves the member of `p` untouched, whereas the new code assigns an empty list. The results match as long as both lists are empty at that point. A default `Policies` has empty lists, and the code just above only sets flags, but I still have to check that nothing fills them earlier. The `kDiskAccess` condition stays around both reads, so without that permission neither key is looked up.

No signature changes, and `ExternalOpen.cpp` still searches `linkProtocols` for a lowercase scheme. A test should pin down a value with mixed separators, one ending in a separator, one made only of separators, and a section that grants `DiskAccess` but has just one of the two keys. In that last case the other list should be empty. These expectations hold before and after the change, which makes them a good check that the refactor is neutral.

@@ -31,18 +31,23 @@
 // Lower case; ":", ";" and spaces separate like ","; empty pieces dropped.
 std::vector<std::string> SplitPolicyList(std::string_view value) {
     // Example: "HTTP; https,,ftp" gives {"http", "https", "ftp"}.
+    constexpr std::string_view kSeparators = ",:; ";
+    const std::string lower = str::ToLowerAscii(value);
     std::vector<std::string> out;
-    std::string cur;
-    for (char c : str::ToLowerAscii(value)) {
-        if (c == ',' || c == ':' || c == ';' || c == ' ') {
-            if (!cur.empty()) out.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
+    size_t start = lower.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // `end` is npos for a piece that runs to the end of the value.
+        size_t end = lower.find_first_of(kSeparators, start);
+        out.push_back(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kSeparators, end);
     }
-    if (!cur.empty()) out.push_back(std::move(cur));
     return out;
+}
+
+// The list stored under `key`; empty when `node` has no such value.
+std::vector<std::string> ReadPolicyList(const BracketNode& node, std::string_view key) {
+    const BracketEntry* e = node.FindValue(key);
+    return e ? SplitPolicyList(e->value) : std::vector<std::string>{};
 }
 
 // Used only when the restrictions file does not exist.
@@ -77,12 +82,8 @@
         if (e && str::ParseLeadingInt(e->value) != 0) p.flags |= f.flag;
     }
     if (p.flags & kDiskAccess) {
-        if (const BracketEntry* e = node.FindValue("LinkProtocols")) {
-            p.linkProtocols = SplitPolicyList(e->value);
-        }
-        if (const BracketEntry* e = node.FindValue("SafeFileTypes")) {
-            p.safeFileTypes = SplitPolicyList(e->value);
-        }
+        p.linkProtocols = ReadPolicyList(node, "LinkProtocols");
+        p.safeFileTypes = ReadPolicyList(node, "SafeFileTypes");
     }
     return p;
 }
